The command-line tests do not cover "--", which ends the options, or a base name that is an empty string. Someone whose file name starts with hyphens depends on the first, and a script with an unset variable runs into the second. Please pin both down: what an option-like argument after "--" does, with and without its data file, and that an empty name is a usage error.

The contract in command_line.h says that "--" ends the options, and that a name which is empty or just ".txt" is a usage error. The answers table pins only half of the second rule: its row for an empty base name passes ".txt", which becomes empty once the extension is taken off. A literal "" probably reaches the same check by a slightly different route, because there is no extension to remove. A parser that tested only for ".txt" would satisfy the present row and still let "" through, to run on a file called ".txt".

The "--" rule matters more, because a mistake there is silent. If the parser kept recognising options after "--", the arguments "--", "--sample" would carry no name at all, and the program would start the dialogue with the sample switched on instead of running on "--sample.txt". Help is the other sensitive case: -h and --help win over anything else on the line, so a parser that looks for them first could easily overlook "--".

Two of the checks fit the answers table, since they are command lines that do no run. The arguments {""} must give status 2 and the same empty-name message as ".txt". The arguments {"--", "data", "--help"} must give status 2 and the second-name message quoting "--help", not status 0 with the usage text. I put "--" first in that row because SCOPED_TRACE shows only arguments.front(), so a failure there is easy to tell from the rows that start with "data".

The run itself needs a test of its own, because its files are named after "--sample" and the table only describes lines that touch no file. I choose "--sample" as the name, rather than an unknown option such as "--bogus", because it is a real option with an effect that can be observed. With "--sample.txt" holding the worked example, the run must return 0, print the summary and the final message ending in "--sampleallbin.txt" and a line end, and leave the expected report next to the data file. Without the data file it must return 1 with the message that "--sample.txt" cannot be opened, and leave no files. That second half shows that the argument has not also switched on the sample, which would have created the data file and returned 0. In both halves nothing goes to standard error and no key is waited for, since a name was given.

The expected texts reuse the wording and the constants that the suite already relies on, and memory_platform starts with both clock readings at 0, so the elapsed time in the summary and in the report is zero without any setup. The program itself needs no change: these expectations follow from the documented contract. I have not run them yet, so they still have to be confirmed against the parser.

@@ -807,6 +807,12 @@
        "",
        "balance: лишнее имя \"other\": имя файла указывается одно. Справка: balance --help\n"},
       {{".txt"}, 2, "", "balance: пустое имя файла. Справка: balance --help\n"},
+      {{""}, 2, "", "balance: пустое имя файла. Справка: balance --help\n"},
+      // After "--" even --help is a name, here one too many.
+      {{"--", "data", "--help"},
+       2,
+       "",
+       "balance: лишнее имя \"--help\": имя файла указывается одно. Справка: balance --help\n"},
   };
   for (const answer& expected : answers) {
     SCOPED_TRACE(expected.arguments.front());
@@ -888,6 +894,33 @@
   }
 }
 
+// After "--" an argument is the name even where it reads as an option: the run names its files
+// by it and does not do what the option would, so a missing data file gets no sample.
+TEST(RunProgramCommandLine, NameThatReadsAsAnOptionFollowsTwoHyphens) {
+  const std::vector<std::string> arguments = {"--", "--sample"};
+  for (const bool data_file : {true, false}) {
+    SCOPED_TRACE(data_file);
+    memory_platform sys;
+    if (data_file) sys.files["--sample.txt"] = EXAMPLE_DATA_FILE;
+
+    EXPECT_EQ(run_program(sys, parse_command_line(arguments)), data_file ? 0 : 1);
+
+    if (data_file) {
+      EXPECT_EQ(sys.console, console_text(std::string(EXAMPLE_SUMMARY) +
+                                          std::string(testing::FINAL_MESSAGE) +
+                                          "--sampleallbin.txt\n"));
+      EXPECT_EQ(sys.files["--sampleallbin.txt"], example_final_report());
+      EXPECT_EQ(sys.files.size(), 2u);
+    } else {
+      EXPECT_EQ(sys.console, console_text("Не удаётся открыть файл --sample.txt: No such file or "
+                                          "directory.\n"));
+      EXPECT_TRUE(sys.files.empty());
+    }
+    EXPECT_TRUE(sys.error_output.empty());
+    EXPECT_EQ(sys.key_waits, 0);
+  }
+}
+
 // With a name, the sample is made only where the line asks for it, as the dialogue makes it; the
 // last line ends.
 TEST(RunProgramCommandLine, SampleForANameGivenOnlyWhenAsked) {
